The uploader tests prepare the stored state by hand in several places. The same eight-field event is written out both in the fixture's queueing code and in the schedule test, and the same store transaction, with its handle and its success status, is repeated in queueing, in clearing the lists and in the schedule test. A new event field or a different way of writing the store would mean finding and changing every copy. Please have the common parts stated once in the fixture. The stored values must stay the same, and a failed store write must fail a test as firmly as today.

The tests need a store with known contents before they exercise the uploader, and the code that produces it is repeated. Queue() builds an Event from eight values, and the schedule test builds another with the same name, device, install and session texts and the same schema version. Queue(), Reset() and the schedule test also each open a Transact on Handle(), take a Disk&, declare base::Status as the return type and end with base::Done{}. What a reader wants to know is which fields of the Disk are set, and that is buried in the wrapping.

The two event literals don't even look alike. Queue() writes std::string(1, 'd') where the schedule test writes "d", so one has to stop and work out that both mean the same text. Because the fields are positional, a new member in Event, or two members in another order, has to be followed in both places. The fields that really differ are the id, the time and the properties, so those are the parameters that MakeEvent takes. The rest belongs inside it.

For the transaction I want ChangeStore, which takes a function on Disk& and adds the base::Done{} itself. None of the three callers ever returns an error from its callback, so a void callback loses nothing here. I make the parameter a std::function<void(Disk&)> and include <functional> for it. A template would also work, but it gains nothing for these short callbacks, and the signature would no longer say what the callback receives.

The main point to get right is how a failure is reported. Queue() uses EXPECT_TRUE, since it returns a vector and a fatal assertion is not possible in it, while Reset() and the schedule test use ASSERT_TRUE. If ChangeStore asserted internally, a fatal failure would only leave ChangeStore, and the schedule test would carry on against a store that was never prepared. So ChangeStore returns a bool and each caller keeps its own macro. I mark it [[nodiscard]], so that the compiler can warn about a caller that forgets the check. The result of Transact is already used as a truth value by the assertion macros, so an explicit static_cast<bool> is a conversion it supports.

Take Queue(1) with the clock at 2024-03-05T14:07:09Z. Today it appends one event named Info_Start with a fresh id, the texts d, i and s, that time, version 1.1 and the properties z_key 1 and a_key x, and then sets next_upload_at to that same second. Through MakeEvent and ChangeStore the event has the same eight values, and Seconds(now_) gives the same second inside the callback, because nothing moves now_ in between. The local variable now is then no longer needed. The properties still go in with z_key first, as the comment in the loop requires.

For the schedule test, take a row with enabled true, three events and no planned time. Today the store receives three copies of an event with id e and an empty properties object, and next_upload_at stays without a value. With MakeEvent("e", TimeText(now_), base::JsonValue::object()) passed to assign, the three copies are equal to those, and c.enabled and c.next are written as before. A row with zero events still leaves an empty list, since assign gets the same count.

Reset() currently sits below the data members, away from the other functions that alter the store. I move it next to ChangeStore, so that the fixture's store helpers can be read together. It still clears events and rejected and touches no other field, and its ASSERT_TRUE stays where it is, so a failed write is still recorded as a fatal failure and returns from Reset() as it does now. The data members keep their relative order, so their construction and destruction don't change.

No new case is needed, because this is about how the tests prepare their input and not about what the uploader does. The existing expectations are the safeguard: the schedule test still compares due and the stored next_upload_at for each row. The one visible difference is in a failure message, where the quoted expression names ChangeStore instead of Transact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -81,23 +82,42 @@
     ASSERT_TRUE(state_ && state_->endpoint);
   }
 
+  // An event with the fields that these tests vary; the others are the same in every event.
+  static Event MakeEvent(const std::string& id, const std::string& occurred, const base::JsonValue& properties) {
+    return Event{"Info_Start", id, "d", "i", "s", occurred, "1.1", properties};
+  }
+
+  // Applies `change` to the store in one transaction and returns whether that succeeded. The
+  // caller asserts the result itself, because a fatal assertion in here would not end the test.
+  [[nodiscard]] bool ChangeStore(const std::function<void(Disk&)>& change) {
+    return static_cast<bool>(Transact(Handle(), [&](Disk& disk) -> base::Status {
+      change(disk);
+      return base::Done{};
+    }));
+  }
+  // Clears the two lists only. The identity, the switch and the drop count carry over to the next
+  // row.
+  void Reset() {
+    ASSERT_TRUE(ChangeStore([](Disk& disk) {
+      disk.events.clear();
+      disk.rejected.clear();
+    }));
+  }
+
   // Queues `count` events (occurred now unless given) and makes the window due.
   std::vector<Event> Queue(std::size_t count, std::optional<std::string> occurred = std::nullopt) {
     std::vector<Event> made;
     for (std::size_t i = 0; i < count; ++i) {
       // The properties are given with z_key before a_key on purpose, so that a test can see them
       // sorted in the request.
-      made.push_back(Event{"Info_Start", NewId().value(), std::string(1, 'd'), std::string(1, 'i'), std::string(1, 's'),
-                           occurred.value_or(TimeText(now_)), std::string("1.1"),
-                           base::JsonValue{{"z_key", 1}, {"a_key", "x"}}});
+      made.push_back(MakeEvent(NewId().value(), occurred.value_or(TimeText(now_)),
+                               base::JsonValue{{"z_key", 1}, {"a_key", "x"}}));
     }
-    const std::int64_t now = Seconds(now_);
     // Appends behind whatever is already queued and sets the window to the current time, which
     // makes the next Check() due at once without moving the clock.
-    EXPECT_TRUE(Transact(Handle(), [&](Disk& disk) -> base::Status {
+    EXPECT_TRUE(ChangeStore([&](Disk& disk) {
       disk.events.insert(disk.events.end(), made.begin(), made.end());
-      disk.next_upload_at = now;
-      return base::Done{};
+      disk.next_upload_at = Seconds(now_);
     }));
     return made;
   }
@@ -116,15 +136,6 @@
   FakeWebService collector_{FakeWebService::Options{true, {"collect.example.test"}, 0}};
   std::shared_ptr<TelemetryState> state_;
   qm::shell::testing::LogCapture logs_;
-  // Clears the two lists only. The identity, the switch and the drop count carry over to the next
-  // row.
-  void Reset() {
-    ASSERT_TRUE(Transact(Handle(), [](Disk& disk) -> base::Status {
-      disk.events.clear();
-      disk.rejected.clear();
-      return base::Done{};
-    }));
-  }
 };
 
 TEST_F(Uploader, ScheduleStepPlansTheNextWindow) {
@@ -151,12 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.next) + " enabled " + std::to_string(c.enabled));
-    ASSERT_TRUE(Transact(Handle(), [&](Disk& disk) -> base::Status {
+    ASSERT_TRUE(ChangeStore([&](Disk& disk) {
       disk.enabled = c.enabled;
-      disk.events.assign(c.events,
-                         Event{"Info_Start", "e", "d", "i", "s", TimeText(now_), "1.1", base::JsonValue::object()});
+      disk.events.assign(c.events, MakeEvent("e", TimeText(now_), base::JsonValue::object()));
       disk.next_upload_at = c.next;
-      return base::Done{};
     }));
     // The step stores the new time itself, before anything is sent. A failed upload therefore
     // waits for the next window and is not tried again at every check.
